When an allocation or a free fails part way through an allocation group's bitmap, the bits changed up to that point stay changed, although the caller gets an error. A failed free then leaves blocks marked free that are still in use, and a failed allocation leaks blocks. A failed change should leave those bits as they were. If a bitmap block cannot be restored, the volume should panic.

ChangeBits goes through a range one bitmap block at a time. For each block it gets the block with SetTo, changes the bits in the cached copy and logs the block with WriteBack. Both failure exits return at once. If SetTo fails on a later block, the earlier blocks are already changed and logged. If WriteBack fails, the current block also keeps its new bits in the cache. The journal does not help here, because a transaction that ends without Done() still has its blocks logged and nothing is rolled back. The free direction is the worse one: the caller is told that the free failed and probably keeps using blocks that the bitmap now offers to others.

Take a bitsPerBlock of 8192 and an allocation with start 8000 and numBlocks 400, in a group that extends past both bitmap blocks. The first pass sets 192 bits, 8000 to 8191, and logs block 0. If SetTo then fails for block 1, the present code returns B_IO_ERROR with those 192 bits still set. With the change, changed is 192 at that point, so bits 8000 to 8191 are cleared and block 0 is logged again before the same error is returned. For a free with start 100 and numBlocks 50 whose WriteBack fails, bits 100 to 149 are clear today after the error. Afterwards they are set again in the cached block, and changed is 0, so there is no earlier block to restore.

I considered getting and checking all the bitmap blocks before changing any of them. That would cover a failing SetTo but not a failing WriteBack, which can still happen on the second block after the first one is logged. Calling ChangeBits recursively with the opposite direction is shorter, but a failure inside the undo would start another undo, which is hard to reason about. A separate helper that makes one pass over the logged part is simpler. The block whose WriteBack failed is handled in place, because its handle is still held and only its cached bits need to go back.

The undo can fail too. The helper carries on with the remaining blocks in that case and panics the volume once at the end, since a bitmap that may be wrong must not be written any further. The undo also relies on the whole range having been in the opposite state before the change, because it flips every bit back. The callers probably guarantee this by searching for clear bits or checking the run first, but that should be confirmed for every caller. The returned status stays B_IO_ERROR on both exits, and the read failure is still reported with the same operation and place.

A test should make the second bitmap block of a spanning range fail, once on the read and once on the logging, for both an allocation and a free. It should then compare the bitmap bits with their state before the call. A range inside a single bitmap block with a failing WriteBack deserves its own case, because there only the cached copy is put back.

@@ -167,8 +167,39 @@
 	fFreeBits += blocks;
 }
 
+// Takes back a logged change of the bits [start, start + numBlocks), which
+// were all in the opposite state before: clears them after an allocation, sets
+// them after a free.  Panics the volume if a bitmap block cannot be restored.
+static void undo_change(const AllocationGroup& group, Transaction* transaction,
+	uint32_t start, uint32_t numBlocks, bool allocated)
+{
+	uint32_t bitsPerBlock = bits_per_bitmap_block(group.fVolume);
+	bool restored = true;
+
+	AllocationBlock cached(group.fVolume);
+	while (numBlocks > 0) {
+		uint32_t bit = start % bitsPerBlock;
+		uint32_t count = bitsPerBlock - bit < numBlocks ? bitsPerBlock - bit : numBlocks;
+		if (cached.SetTo(group, uint16_t(start / bitsPerBlock)) == B_OK) {
+			if (allocated)
+				cached.Free(bit, count);
+			else
+				cached.Allocate(bit, count);
+			if (cached.WriteBack(transaction) != B_OK)
+				restored = false;
+		} else {
+			restored = false;
+		}
+		start += count;
+		numBlocks -= count;
+	}
+	if (!restored)
+		group.fVolume->Panic();
+}
+
 // Sets (allocate true) or clears the bits of [start, start + numBlocks),
 // bitmap block by bitmap block, logging each block through the transaction.
+// On failure the bits changed so far are put back.
 status_t AllocationGroup::ChangeBits(Transaction* transaction, uint32_t start,
 	uint32_t numBlocks, bool allocate)
 {
@@ -179,9 +210,12 @@
 	uint32_t bit = start % bitsPerBlock;
 
 	AllocationBlock cached(fVolume);
+	uint32_t changed = 0;
 	while (numBlocks > 0) {
-		if (cached.SetTo(*this, uint16_t(block)) != B_OK)
+		if (cached.SetTo(*this, uint16_t(block)) != B_OK) {
+			undo_change(*this, transaction, start, changed, allocate);
 			return report_error(operation, readPlace, B_IO_ERROR);
+		}
 
 		uint32_t count = cached.NumBlockBits() - bit;
 		if (count > numBlocks)
@@ -191,9 +225,17 @@
 		else
 			cached.Free(bit, count);
 
-		if (cached.WriteBack(transaction) != B_OK)
+		if (cached.WriteBack(transaction) != B_OK) {
+			// This block was not logged; only its cached bits go back.
+			if (allocate)
+				cached.Free(bit, count);
+			else
+				cached.Allocate(bit, count);
+			undo_change(*this, transaction, start, changed, allocate);
 			return B_IO_ERROR;
-
+		}
+
+		changed += count;
 		numBlocks -= count;
 		block++;
 		bit = 0;
